A peakR file is a .csv, so people open it in a spreadsheet or a text editor. Once it is saved from there, its values are still separated by commas but often no longer sit in their 9-column fields. Such a file is refused as not numeric today, and the lead count worked out from its rows is wrong. Please let the count line and the rows of such a file read by their commas when the columns do not give numbers. Whatever reads by columns today must read the same, and a line that reads neither way must still be refused.

The reader takes a peakR file strictly by position. `readRow` cuts field `lead` out of the line at column `kFieldColumns * (lead - 1) + 1`, takes `kFieldColumns - 1` columns, drops the blanks and gives the rest to `parseReal`. The column after each field, where the comma should be, is never looked at. That works as long as each value is padded to 8 columns, and it stops working as soon as something changes the padding.

A spreadsheet changes it on every save, because it writes cells and commas and no padding. Take two leads and the row `812,905`. Columns 1 to 8 hold the whole line, so the first field is `812,905`. That is not a number, and the load ends with "1番目の値が数値ではありません". Under the new lines the same row gives two comma-separated fields, and the marks are 812 and 905.

A text editor causes the same trouble with one keystroke. If someone turns 812 into 1812 without deleting a blank, the row becomes `    1812.,    905.,`. The first field still reads as 1812, since the point falls into the skipped ninth column, but the second field starts with the comma and is refused as the second value. Read by commas, the row is 1812 and 905, which is plainly what was typed.

The count line has a similar weakness. `readCount` looks at the first `kCountColumns` columns only, so `  2` is fine. A spreadsheet may however fill the first line up to the width of the table, which gives `2,` or `2,,`. The field then contains commas, `parseInteger` refuses it, and the file fails on line 1 before a row is looked at.

I keep the column reading first and turn to the commas only when it fails, line by line. The opposite order would be risky: the column rule accepts short lines, blank fields and any character in the ninth column, and files that load through that tolerance today could come out differently. With columns first, a row that loads now takes the same path and gives the same marks. Deciding per row and not per file also covers the text editor case, where only one row has shifted.

The comma reading has to be stricter than the column reading, because a wrong mark is worse than a refused file. I require at least `leadCount` fields, and any field past that number must be blank. The closing comma of a row yields one such blank field, so it does no harm. A decimal comma is the case I worry about most: `812,5,905` for two leads has three filled fields, so it stays refused and does not load as 812 and 5. A row with too few commas is refused as well, since nothing says which lead is missing.

The two ways of reading share the check of a value. I move the number test and the `markFitsField` test into one helper that returns the fault text, and a second helper appends the marks of a list of fields. A mark that would not save into its 8 columns is therefore refused whichever way the row was split, and the rule that a loaded file must load again after a save holds for both. The wording of both faults stays as it is.

One detail in `readRow` needs care. `faultAt` returns a fresh `PeakFileRead`, so assigning it throws away the rows read so far along with the row count. I can only do that once both readings have failed. The column attempt may also have appended a few good marks before it met the bad one, so I remember the size of `read.marks` and cut back to it before the second attempt. Otherwise the table would be shifted by those extra values.

When neither reading works, I report the fault of the column reading. For a row laid out in columns that is exactly the message the operator gets now. For a compact row such as `812,9x5` it names the first value although the second is the bad one, as it does today. I considered reporting the comma fault there, but that would mean guessing which layout a broken row was meant to have, and the line number is right in either case.

For the count I apply the same cut with a count of 1: everything after the first comma must be blank. `2,,` gives 2, while `5,7` is still refused as not numeric. The range test runs after this, so `-1,` is now refused for lying outside 0 to 200 and no longer for not being a number. That is the more accurate message. A count field whose three columns are blank is still 0, because the fallback is not reached.

`layoutLeadCount` has to follow, or the feature would be half done. The export command asks it for the number of leads and then calls `parsePeakFile` with the answer. Today it divides the longest used row length by 9, rounding up, so `812,905` with its 7 columns counts as one lead. Parsed with one lead, the strict comma rule would refuse that row because 905 would be left over. The shifted row `    1812.,    905.,` is 19 columns long and counts as three leads.

I therefore count per row. A row whose column fields are all numbers or blank keeps its present count. Otherwise, if its comma-separated fields all read, the count is the number of those fields up to the last filled one, which makes both example rows two leads. If that fails too, the column count stands, so a row of plain rubbish gives the number it gives now. Dropping blank fields at the end keeps the extra commas of a spreadsheet from inventing a lead, and `parsePeakFile` accepts them as blank surplus anyway.

The cost is small. A file in the normal layout never enters the comma path when it is loaded, although `columnFields` now collects the strings of a row before they are parsed. `layoutLeadCount` does more than before, since it parses each row instead of measuring it, but it stops at the first field that fails and it only looks at the rows the count announces.

A test should pin the two example rows for two leads, both through `parsePeakFile` and through `layoutLeadCount`. It should cover the count lines `2,,` and `5,7`, a row with a blank cell such as `812,,` that gives 812 and 0, and the refusal of `812,5,905` and of a row with too few commas. It should also place the shifted row after a normal one and check every mark, because that is where a forgotten cut of `read.marks` or an early `faultAt` would show.

@@ -44,6 +44,29 @@
     return lines;
 }
 
+/// The comma-separated fields of line without their blanks; a comma at the
+/// end is followed by one more, empty field.
+std::vector<std::string> commaFields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else if (c != ' ')
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
+/// Cuts fields to the first count; false when there are fewer, or when one
+/// past them holds a value (a decimal comma, a further lead).
+bool cutToCount(std::vector<std::string>& fields, std::size_t count) {
+    if (fields.size() < count) return false;
+    for (std::size_t at = count; at < fields.size(); ++at)
+        if (!fields[at].empty()) return false;
+    fields.resize(count);
+    return true;
+}
+
 /// Columns first..first+width-1 (1-based) of line without their blanks; a
 /// line too short reads as padded with blanks.
 std::string fieldWithoutBlanks(std::string_view line, std::size_t first, std::size_t width) {
@@ -53,6 +76,16 @@
     return field;
 }
 
+/// The first leadCount 9-column fields of a row line, without blanks and commas' columns.
+std::vector<std::string> columnFields(std::string_view line, int leadCount) {
+    std::vector<std::string> fields;
+    for (int lead = 1; lead <= leadCount; ++lead) {
+        std::size_t first = static_cast<std::size_t>(kFieldColumns) * (lead - 1) + 1;
+        fields.push_back(fieldWithoutBlanks(line, first, kFieldColumns - 1));
+    }
+    return fields;
+}
+
 PeakFileRead faultAt(int line, std::string fault) {
     PeakFileRead read;
     read.faultLine = line;
@@ -60,11 +93,19 @@
     return read;
 }
 
-/// Reads the count from line 1 into read, or returns the fault.
+/// Reads the count when it stands before the first comma with nothing but
+/// blank fields after it ("2,,"), as a spreadsheet saves line 1.
+bool readCountBeforeComma(std::string_view line, int32_t& count) {
+    std::vector<std::string> fields = commaFields(line);
+    return cutToCount(fields, 1) && parseInteger(fields[0], count);
+}
+
+/// Reads the count from line 1 into read, by its columns or else by its
+/// commas, or returns the fault.
 bool readCount(std::string_view line, PeakFileRead& read) {
     std::string field = fieldWithoutBlanks(line, 1, kCountColumns);
     int32_t count = 0;
-    if (!field.empty() && !parseInteger(field, count)) {
+    if (!field.empty() && !parseInteger(field, count) && !readCountBeforeComma(line, count)) {
         read = faultAt(1, "行数が数値ではありません");
         return false;
     }
@@ -76,24 +117,55 @@
     return true;
 }
 
+/// Reads the field of lead into mark (blank reads as 0); returns what is
+/// wrong with it, "" when it is good.
+std::string readMark(const std::string& field, std::size_t lead, float& mark) {
+    mark = 0.0f;
+    if (!field.empty() && !parseReal(field, mark)) return std::to_string(lead) + "番目の値が数値ではありません";
+    // What loads must save as a file that loads again.
+    if (!markFitsField(mark)) return std::to_string(lead) + "番目の値" + field + "が8桁の欄に収まりません";
+    return "";
+}
+
+/// Appends the marks of fields to marks up to the first bad one; returns its
+/// fault, "" when every field is good.
+std::string appendMarks(const std::vector<std::string>& fields, std::vector<float>& marks) {
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        float mark = 0.0f;
+        std::string fault = readMark(fields[at], at + 1, mark);
+        if (!fault.empty()) return fault;
+        marks.push_back(mark);
+    }
+    return "";
+}
+
 /// Appends the leadCount marks of one row line to read, or returns the fault.
+/// A row that does not read by its columns is read by its commas, as a
+/// spreadsheet or a text editor leaves it; the fault is that of the columns.
 bool readRow(std::string_view line, int lineNumber, int leadCount, PeakFileRead& read) {
-    for (int lead = 1; lead <= leadCount; ++lead) {
-        std::size_t first = static_cast<std::size_t>(kFieldColumns) * (lead - 1) + 1;
-        std::string field = fieldWithoutBlanks(line, first, kFieldColumns - 1);
-        float mark = 0.0f;
-        if (!field.empty() && !parseReal(field, mark)) {
-            read = faultAt(lineNumber, std::to_string(lead) + "番目の値が数値ではありません");
-            return false;
-        }
-        // What loads must save as a file that loads again.
-        if (!markFitsField(mark)) {
-            read = faultAt(lineNumber, std::to_string(lead) + "番目の値" + field + "が8桁の欄に収まりません");
-            return false;
-        }
-        read.marks.push_back(mark);
-    }
-    return true;
+    const std::size_t marksBefore = read.marks.size();
+    std::string fault = appendMarks(columnFields(line, leadCount), read.marks);
+    if (fault.empty()) return true;
+    read.marks.resize(marksBefore);
+    std::vector<std::string> fields = commaFields(line);
+    if (cutToCount(fields, static_cast<std::size_t>(leadCount)) && appendMarks(fields, read.marks).empty())
+        return true;
+    read = faultAt(lineNumber, std::move(fault));
+    return false;
+}
+
+/// The number of leads one row line is laid out for: its 9-column fields, or
+/// its comma-separated fields up to the last value when only those all read.
+std::size_t rowLeadCount(std::string_view line) {
+    // Blanks after the last comma hold no value: they are no further lead.
+    std::size_t last = line.find_last_not_of(" \t\r");
+    std::size_t used = last == std::string_view::npos ? 0 : last + 1;
+    std::size_t byColumns = (used + kFieldColumns - 1) / kFieldColumns;
+    std::vector<float> marks;
+    if (appendMarks(columnFields(line, static_cast<int>(byColumns)), marks).empty()) return byColumns;
+    std::vector<std::string> fields = commaFields(line.substr(0, used));
+    while (!fields.empty() && fields.back().empty()) fields.pop_back();
+    return appendMarks(fields, marks).empty() ? fields.size() : byColumns;
 }
 
 }  // namespace
@@ -131,13 +203,10 @@
 
 int32_t layoutLeadCount(std::string_view content, int32_t rowCount) {
     std::vector<std::string_view> lines = splitLines(content);
-    std::size_t longest = 0;
-    for (std::size_t at = 1; at < lines.size() && at <= static_cast<std::size_t>(rowCount); ++at) {
-        // Blanks after the last comma hold no value: they are no further lead.
-        std::size_t used = lines[at].find_last_not_of(" \t\r");
-        longest = std::max(longest, used == std::string_view::npos ? 0 : used + 1);
-    }
-    return static_cast<int32_t>((longest + kFieldColumns - 1) / kFieldColumns);
+    std::size_t leads = 0;
+    for (std::size_t at = 1; at < lines.size() && at <= static_cast<std::size_t>(rowCount); ++at)
+        leads = std::max(leads, rowLeadCount(lines[at]));
+    return static_cast<int32_t>(leads);
 }
 
 void replacePeakTable(RecordingStore& store, const PeakFileRead& read) {
